The history dialog narrows its table by unit and by nothing else. The history file only ever grows, so a technician who wants to check this morning's writes has to scroll through the old ones as well. Let the dialog also limit the table to a recent period: today, or the last 7, 30 or 365 days. The period must combine with the unit choice, and a newly opened dialog must still list the whole history. Because two filters together can easily leave the table empty, the dialog should also say how many of the recorded changes it is showing.

The need shows in the first two statements of `fill()`. It reads the unit from `unitChoice_`, passes it to `historyOf()` and gives `{}` as the third argument. That argument is the earliest time wanted, and an invalid time means no limit. So the filtering by time already exists in the table layer, but the dialog always asks for every date and gives the user no way to ask for less.

This matters because of how the file behaves. Rows are appended and never rewritten, so the table grows for as long as the tool is used. The newest rows come last and `fill()` scrolls to the bottom, which helps with a glance at the latest write. It does not help someone who wants to see exactly today's writes, or select and copy them, because today's rows run straight on from the older ones.

I add a second combo beside the unit combo. I considered a pair of date editors, but `historyOf()` takes only a lower bound, so an end date would need a second filter in the dialog. The usual questions are also about a recent stretch of time rather than two exact dates. A short list of periods answers them with one selection and works the same way as the unit combo.

The combo follows the pattern already used for units, in which the item data carries the value that `fill()` needs. Here the value is a number of calendar days with today included: 1, 7, 30 or 365, and 0 for no limit. The entries sit in one small table, `kPeriods`, so a text and its number of days cannot drift apart. The entry without a limit comes first, because a combo selects the first item added to it, and that keeps a new dialog showing everything.

`periodStart()` turns the number of days into a time. For 0 it returns an invalid `QDateTime`, which is the same value that the `{}` argument produces now. Otherwise it goes back `days - 1` days from the current date and takes the start of that day. I count whole calendar days rather than multiples of 24 hours, because "Today" should mean since midnight, and a change made yesterday afternoon should not appear under it.

Suppose today is 10 March and the file holds three changes: unit 3 on 2 March at 10:15, unit 1 on 9 March at 23:50, and unit 3 on 10 March at 08:30. With "Unit 3" selected, the present code passes 3 and an invalid time, so the table has two rows, and the change of 2 March cannot be filtered out. Under the new code "Unit 3" with "Today" passes 3 and 10 March 00:00, which leaves the single row from 08:30.

With the same three changes, "All units" and "Last 7 days" give `addDays(-6)`, so the period starts on 4 March at 00:00. The changes of 9 and 10 March are shown and the one of 2 March is not. With "Unit 1" and "Today" nothing matches, because the only change on unit 1 came ten minutes before midnight. That empty table is correct, but it could be mistaken for a unit that was never written.

For that reason I add a count below the table. In the three cases above it reads "1 of 3 changes shown", "2 of 3 changes shown" and "0 of 3 changes shown". The total comes from `changes_`, which holds everything read from the file, so the second number stays fixed while the filters move. The count gets a label of its own because `note_` already reports a read error, the damaged lines or the path, and none of those should be overwritten when a filter changes.

The class declaration has members for the unit combo, the table and the note, but none for the two new widgets. I want this change to stay inside the implementation, so `fill()` finds both by object name with `findChild`. The unit combo, the table and the Copy button already carry object names, so this fits, and a test can reach the new ones in the same way. The lookup runs once per refill, and its cost is negligible next to rebuilding every row.

The order of construction matters. The present comment warns that the first `addItem` moves the current index from -1 to 0, which would call `fill()` before the table exists if the signal were already connected. The same holds for the period combo, so I fill it directly after the unit combo and connect both in the place where the unit combo is connected today. The count label is created before the `fill()` call at the end of the constructor, since that call now writes to it.

`fill()` works out the start of the period each time it runs, instead of storing a date in the item data when the dialog opens. If the dialog stays open past midnight, the next change of either combo then counts from the new day. The table does not refresh by itself at midnight. I think that is acceptable, because the file is also read only once, when the dialog is constructed.

The times in the file carry their offset from UTC, and `QDateTime` compares moments rather than clock readings, so a change recorded before a daylight-saving switch still falls on the correct side of the limit. `startOfDay()` also copes with a zone where midnight does not exist on the day of the switch. The limit is only a lower bound, so a change dated in the future by a wrong clock still appears under "Today". I prefer that to hiding it.

Callers of `showUnit()` get what they get today. It changes only the unit combo, and the period starts without a limit, so `showUnit(3)` on a new dialog lists every change on unit 3. If the user has chosen a period, it stays in force when the unit changes, which is how two combined filters should behave. The columns, the tooltip on the last column and the text that Copy produces do not depend on the period.

A test should write a history with times relative to the current date: one change today, one six days ago and one seven days ago. With "Last 7 days" it should expect the first two, which fixes the boundary of the period. It should then combine a unit with "Today", compare the row count with the count label, and return to "Any time" to see every row again. A final check should confirm that a new dialog starts without a limit. The times should not be taken close to midnight, or the date may change while the test runs.

@@ -1,10 +1,11 @@
 /*
- * Shows a history file as a read-only table that can be filtered by unit. The constructor reads
- * the file once into changes_ and fills a combo whose item data is a unit number, with -1 for all
- * units. Each change of selection in the combo calls fill(), which asks historyOf() for the
- * matching changes and rebuilds every row. A label reports a read error, a count of skipped
- * damaged lines, or else the file path. Copy turns the selected rows into tab-separated lines on
- * the clipboard.
+ * Shows a history file as a read-only table that can be filtered by unit and by period. The
+ * constructor reads the file once into changes_ and fills two combos. The item data of the first
+ * is a unit number, with -1 for all units; that of the second is a number of days, with 0 for any
+ * time. Each change of selection in either combo calls fill(), which asks historyOf() for the
+ * changes matching both and rebuilds every row. One label counts the changes shown. Another
+ * reports a read error, a count of skipped damaged lines, or else the file path. Copy turns the
+ * selected rows into tab-separated lines on the clipboard.
  */
 #include "ui/HistoryDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,31 @@
             MessageText::escaped(c.before),
             MessageText::escaped(c.written),
             c.result};
+}
+
+// One entry of the period combo: its text and the number of calendar days it covers, today
+// included. Zero days means no limit.
+struct Period {
+    const char* text;
+    int days;
+};
+
+// A new dialog starts with the first entry, so that one must be the entry without a limit.
+constexpr Period kPeriods[] = {
+    {"Any time", 0},
+    {"Today", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+};
+
+// The local start of the first day of a period that ends today. For example, on 10 March a period
+// of 7 days starts on 4 March at 00:00. No limit gives an invalid time, which historyOf() takes
+// as "all".
+QDateTime periodStart(int days) {
+    if (days <= 0)
+        return {};
+    return QDate::currentDate().addDays(1 - days).startOfDay();
 }
 
 } // namespace
@@ -63,6 +91,12 @@
     std::sort(units.begin(), units.end());
     for (int u : units)
         unitChoice_->addItem(QStringLiteral("Unit %1").arg(u), u);
+    // fill() finds this combo by its object name.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("periodChoice"));
+    period->setAccessibleName(QStringLiteral("Period shown"));
+    for (const Period& p : kPeriods)
+        period->addItem(QString::fromLatin1(p.text), p.days);
     // The column count must match the number of texts cells() returns.
     rows_ = new QTableWidget(0, 9, this);
     rows_->setObjectName(QStringLiteral("historyTable"));
@@ -84,12 +118,21 @@
     copy->setObjectName(QStringLiteral("copyButton"));
     connect(copy, &QPushButton::clicked, this, &HistoryDialog::copySelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the combo is filled and rows_ exists: the first addItem moves the
+    // Connected only after the combos are filled and rows_ exists: the first addItem moves the
     // current index from -1 to 0, which would otherwise call fill() with no table.
     connect(unitChoice_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // Its text comes from fill(), which finds it by its object name. It is apart from note_, so
+    // that a change of filter never hides a read error or the count of damaged lines.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shownCount"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(unitChoice_, 1);
+    filters->addWidget(period, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(unitChoice_);
+    layout->addLayout(filters);
     layout->addWidget(rows_);
+    layout->addWidget(count);
     layout->addWidget(note_);
     layout->addWidget(buttons);
     resizeWithinScreen(this, QSize(900, 420));
@@ -107,8 +150,12 @@
 
 void HistoryDialog::fill() {
     const int unit = unitChoice_->currentData().toInt();
+    // The start is worked out on every call, so that a dialog left open past midnight counts from
+    // the new day at the next change of a filter.
+    const auto* period = findChild<QComboBox*>(QStringLiteral("periodChoice"));
+    const QDateTime since = periodStart(period->currentData().toInt());
     const QVector<SlotChange> shown =
-        historyOf(changes_, unit < 0 ? std::nullopt : std::optional<int>(unit), {});
+        historyOf(changes_, unit < 0 ? std::nullopt : std::optional<int>(unit), since);
     // Each cell gets a new item, and the table deletes the ones it replaces.
     rows_->setRowCount(int(shown.size()));
     for (int r = 0; r < shown.size(); ++r) {
@@ -125,6 +172,12 @@
     rows_->resizeColumnsToContents();
     // Shows the last rows of the list first.
     rows_->scrollToBottom();
+    // Tells a table emptied by the filters from an empty history: "0 of 3 changes shown" against
+    // "0 of 0 changes shown".
+    findChild<QLabel*>(QStringLiteral("shownCount"))
+        ->setText(QStringLiteral("%1 of %2 changes shown")
+                      .arg(int(shown.size()))
+                      .arg(int(changes_.size())));
 }
 
 QString HistoryDialog::selectedText() const {
